Region code goes wrong at its limits. A region whose width or height exceeds the signed 32-bit range overflows when it is split into bands, so DisjointRects() can lose it entirely, and Border() can be wrong too. Offset() can wrap an edge round and leave an inverted rectangle. When memory runs out while a region handle is created or deleted, its slot can be lost for good. Wide regions should keep their area, and offsets should stop at the coordinate limits, dropping rectangles that end up empty. A failed creation should leave the table unchanged, and deletion should not fail.

The region code has two kinds of limit that it does not handle today: the range of a 32-bit coordinate, and available memory while the handle table is being changed. In both cases the caller learns nothing useful. The arithmetic silently produces a wrong rectangle, and the table silently loses a slot. I treat them together because the aim is the same, namely that reaching a limit leaves regions and handles in a valid state.

The first weakness is in BandRects. It keeps a span only if s.second - s.first > 2 * shrink, and both sides are computed in 32-bit signed arithmetic. A coordinate may be anywhere in the std::int32_t range, so the distance between two of them needs one bit more. Signed overflow is undefined behaviour, and on the usual targets it wraps to a negative number.

Take a region made of Rect{-2000000000, 0, 2000000000, 10} and call DisjointRects(), which is documented as giving the same area without overlaps. The width is 4000000000, which wraps to -294967296. With a shrink of 0 the test asks whether -294967296 is greater than 0, so the span is dropped and the result is an empty list. Painting that works from DisjointRects(), as the metafile surface does when it fills a region, would then draw nothing. With the width computed in 64 bits the span survives and the result is the same single rectangle.

Border() suffers from the same comparison, since it erodes the region through band decomposition. If the eroded interior wrongly comes out empty, the border becomes the whole region instead of a frame. For the same rectangle and Border(1, 1), the interior should run from -1999999999 to 1999999999 horizontally and from 1 to 9 vertically, and the 64-bit width gives exactly that. Height needs no separate treatment, because the column step runs the same code on transposed rectangles.

The right-hand side of the comparison can overflow as well. A shrink of 1500000000 doubles to 3000000000, which wraps to -1294967296, so a span from 0 to 100 passes the test and becomes a span from 1500000000 to -1499999900. The later steps of Border() probably discard such an inverted rectangle, but I do not want a correct result to depend on that, nor on how the overflow happens to behave. Doubling in 64 bits makes the span fail the test, as it should.

I put this calculation into a small helper, Shrunk, next to the Span alias. It returns an empty span when nothing is left, and otherwise moves both ends inwards. Once the 64-bit check has passed, s.first + shrink is below s.second - shrink. As the shrink is never negative, both results lie between the original ends, so these two operations can stay in 32 bits. BandRects then only has to skip empty spans.

Offset() is the second place where coordinates leave their range. It adds dx and dy to every edge without a check. For Rect{2147483000, 0, 2147483600, 10} and a dx of 100, the left edge becomes 2147483100, but the right edge would be 2147483700 and wraps to -2147483596. The rectangle is now inverted, although the class promises to hold normalised ones, and a containment test of the form left <= x < right can no longer succeed for any x.

I considered throwing from Offset(), but a region that lies partly outside the coordinate range is not really a programming error. Since points beyond the range cannot be expressed anyway, trimming the region at the limit is the natural reading. In the example the right edge stops at 2147483647, and the part from 2147483100 up to that edge stays usable. The price is that a trimmed region does not regain its old shape when it is moved back, which seems acceptable for a case that gives a corrupt rectangle today.

Saturating has one consequence that must be dealt with. If a rectangle is pushed entirely past a limit, both of its edges land on the same value. Rect{0, 0, 10, 10} moved by a dx of 2147483647 gets 2147483647 for both left and right. The class is documented as keeping no empty rectangles, and IsEmpty() merely looks at whether the list is empty, so such a leftover would make an empty region claim that it has content. Offset() therefore erases empty rectangles after the move. For offsets that stay within the range, a rectangle keeps its size, so nothing is removed.

The handle table has a different problem, which is the order of its steps. CreateRegionHandle first takes a slot, either by popping it from freed or by appending a null entry to slots, and only then copies the region with std::make_unique. If that allocation throws, the popped slot is no longer in freed, or the appended slot is null and was never in freed. In either case no later call can hand it out. A handle is a 16-bit number, so slots are a finite resource.

Deletion has the mirror image of this fault. It resets the slot and then calls freed.push_back, which may have to allocate. If that throws, the region is gone, the slot is not recorded as free, and live is not decremented, so LiveRegionCount() is too high from then on. A cleanup function that can fail halfway is also awkward for its callers: the painter releases its extents region through it and has no sensible way to react.

For creation, the fix is to make the copy before the table is touched. For deletion, I let creation pay in advance: whenever a new slot is appended, freed must already have room for every handle, so giving one back never allocates. I reserve twice the current number of slots when the capacity is too small, because reserving exactly one more each time could reallocate on every creation. Both steps fit best as members of HandleTable, Add and Release, since they maintain a property of that struct. If the reservation or the append throws, slots, freed's contents and live are all as before.

I keep the exception itself. Returning 0 when memory runs out would be simple, but 0 is documented as meaning that all handles are in use, and merging the two conditions would hide the real cause. The check for a full table stays ahead of everything else, so that case still returns 0, and still does so before any copy is made. Freed slots are still reused from the back of the list, so the handle numbers come out in the same order as today.

Tests should pin down the coordinate cases directly: DisjointRects() on a region 4000000000 wide and on one equally tall, Border(1, 1) on the wide one, an Offset() that trims a rectangle, and one that leaves the region empty so that IsEmpty() is true. For the table, a test can check that a deleted handle is handed out again and that LiveRegionCount() follows. Exercising the allocation failures themselves needs an allocator that fails on demand, and whether the test setup has a convenient place for that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/region.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -33,6 +34,21 @@
 namespace {
 
 using Span = std::pair<std::int32_t, std::int32_t>;  // [first, second) along x
+
+// a + b, stopped at the smallest or the largest coordinate instead of overflowing.
+std::int32_t SaturatedAdd(std::int32_t a, std::int32_t b) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::int64_t{a} + b, kMin, kMax));
+}
+
+// The span without `shrink` (at least 0) columns at both ends; an empty span when nothing is
+// left. The width of a span and twice the shrink may both need more than 32 bits.
+Span Shrunk(const Span& s, std::int32_t shrink) {
+  const std::int64_t width = std::int64_t{s.second} - s.first;
+  if (width <= 2 * std::int64_t{shrink}) return Span{};
+  return Span{s.first + shrink, s.second - shrink};
+}
 
 // The merged x spans of the rectangles that cover the whole row interval [y0, y1).
 std::vector<Span> SpansCovering(const std::vector<Rect>& rects, std::int32_t y0, std::int32_t y1) {
@@ -77,7 +93,8 @@
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     std::vector<Span> spans;
     for (const Span& s : SpansCovering(rects, ys[i], ys[i + 1])) {
-      if (s.second - s.first > 2 * shrink) spans.emplace_back(s.first + shrink, s.second - shrink);
+      const Span kept = Shrunk(s, shrink);
+      if (kept.first < kept.second) spans.push_back(kept);
     }
     bool continues = !spans.empty() && spans == previous && out.size() > previousStart &&
                      out.back().bottom == ys[i];
@@ -129,7 +146,14 @@
 }
 
 void Region::Offset(std::int32_t dx, std::int32_t dy) {
-  for (Rect& r : rects_) r = Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  // Edges stop at the coordinate limits, so a rectangle that crosses one is trimmed there.
+  for (Rect& r : rects_) {
+    r = Rect{SaturatedAdd(r.left, dx), SaturatedAdd(r.top, dy), SaturatedAdd(r.right, dx),
+             SaturatedAdd(r.bottom, dy)};
+  }
+  // One that was pushed wholly past a limit has no area left, and the list keeps no empty
+  // rectangles (IsEmpty relies on that).
+  std::erase_if(rects_, IsEmptyRect);
 }
 
 Region Region::Intersect(const Rect& r) const {
@@ -172,8 +196,33 @@
 // Slot 0 is never used so that a handle of 0 means "no region"; freed slots are used again.
 struct HandleTable {
   std::vector<std::unique_ptr<Region>> slots = std::vector<std::unique_ptr<Region>>(1);
+  // Always has the capacity for every handle of `slots`, so that Release never allocates.
   std::vector<RegionHandle> freed;
   int live = 0;
+
+  // Puts the region into a freed slot, or into a new one when there is none; the caller has
+  // checked that a handle is left. When this throws, no slot is taken.
+  RegionHandle Add(std::unique_ptr<Region> region) {
+    std::size_t slot = slots.size();
+    if (freed.empty()) {
+      // With slot 0 unused, there are `slot` handles once the new one is in.
+      if (freed.capacity() < slot) freed.reserve(2 * slot);
+      slots.push_back(std::move(region));
+    } else {
+      slot = freed.back();
+      freed.pop_back();
+      slots[slot] = std::move(region);
+    }
+    ++live;
+    return static_cast<RegionHandle>(slot);
+  }
+
+  // Deletes the region of a handle in use and keeps the slot for the next Add.
+  void Release(RegionHandle h) noexcept {
+    slots[h].reset();
+    freed.push_back(h);
+    --live;
+  }
 };
 
 HandleTable& Table() {
@@ -187,26 +236,16 @@
 
 RegionHandle CreateRegionHandle(const Region& region) {
   HandleTable& t = Table();
-  std::size_t slot = t.slots.size();
-  if (!t.freed.empty()) {
-    slot = t.freed.back();
-    t.freed.pop_back();
-  } else if (slot > kMaxHandles) {
-    return 0;
-  } else {
-    t.slots.emplace_back();
-  }
-  t.slots[slot] = std::make_unique<Region>(region);
-  ++t.live;
-  return static_cast<RegionHandle>(slot);
+  if (t.freed.empty() && t.slots.size() > kMaxHandles) return 0;
+  // The copy is complete before the table changes: if it throws, no slot is lost.
+  auto copy = std::make_unique<Region>(region);
+  return t.Add(std::move(copy));
 }
 
 void DeleteRegionHandle(RegionHandle h) {
   HandleTable& t = Table();
   if (h == 0 || h >= t.slots.size() || !t.slots[h]) return;
-  t.slots[h].reset();
-  t.freed.push_back(h);
-  --t.live;
+  t.Release(h);
 }
 
 Region* MutableRegionFromHandle(RegionHandle h) {
